When standard output refuses log lines for a while and then accepts them again, nothing on the console shows that lines are missing. The console sink should state there how many were lost, in the logger's own line format, so readers don't mistake the gap for silence.

StdOutHook remembers only one bit about a broken console: failing_, which says whether the last write failed. The first failure is returned as an error, later failures return success, and the next write that works clears the flag. Suppose three calls to Fire fail and the fourth succeeds. The first call returns the "Fire Write failed" error, the second and third return an empty status, and the console then shows only the fourth line. Someone who reads standard output after the outage, for example on a full disk that has space again, sees two neighbouring lines and no sign that three are missing between them.

A counter can replace the flag, because a count of zero means exactly what failing_ == false means today. When the count is above zero, I put a notice ahead of the current line and pass both to the same WriteConsole call. In the example, the fourth call then writes a warning with the message "lines missing on standard output before this one: 3", followed by the fourth line. If that write fails too, the count becomes 4 and the call still returns success, so the error is reported once per outage as before.

Returning an error from Fire on recovery would be simpler, but it would report a failure for a line that was written, and the logger sends such errors to standard error, not to the console with the gap. A raw text line would probably confuse a collector that parses the output, so the notice goes through entry.formatter. It is a separate Entry that takes only the formatter and the time, so the caller's fields and context do not end up on it and later sinks see nothing new. If the notice cannot be formatted, the current line is still written alone. I still have to check that the formatter accepts an entry without a context, which the optional member suggests.

During an outage each attempt formats the notice under StdoutMutex. That is a small extra cost, and it does not arise while the console works. A test should make standard output fail for several lines, restore it and fire twice more. It should expect one error, then the notice with the right count directly before the first restored line, and no notice before the second.

@@ -52,22 +52,36 @@
   // A console that cannot be written to costs the console its lines, nothing
   // more: its first failure is reported (the logger says so on standard
   // error, where that still works), the lines after it that fail too are
-  // dropped without a word, and the sinks after this one have every line.
+  // only counted, and the sinks after this one have every line. Once the
+  // console takes lines again, a notice ahead of the first one says how many
+  // are missing.
   Status Fire(Entry& entry) override {
     std::string line;
     if (auto st = entry.Bytes(line); !st) {
       return Fail(st.error(), "tools hooks StdOutHook Fire Format failed");
     }
     std::lock_guard lock(StdoutMutex());
+    if (dropped_ > 0) {
+      // Formatted as any other line, for whatever parses the console.
+      Entry notice;
+      notice.formatter = entry.formatter;
+      notice.time = entry.time;
+      notice.level = Level::kWarning;
+      notice.message =
+          "lines missing on standard output before this one: " + std::to_string(dropped_);
+      std::string text;
+      if (notice.Bytes(text)) line.insert(0, text);
+    }
     auto st = WriteConsole(STDOUT_FILENO, line);
-    const bool first_failure = !st && !failing_;
-    failing_ = !st;
+    const bool first_failure = !st && dropped_ == 0;
+    dropped_ = st ? 0 : dropped_ + 1;
     if (first_failure) return Fail(st.error(), "tools hooks StdOutHook Fire Write failed");
     return {};
   }
 
  private:
-  bool failing_ = false;  // the last write failed; guarded by StdoutMutex
+  // Lines lost since the last write that worked; guarded by StdoutMutex.
+  std::uint64_t dropped_ = 0;
 };
 
 }  // namespace
